When opening one folder beneath the root fails with ENOSYS, EPERM, E2BIG or EINVAL, the process stops using openat2 for good, and OpensBeneath() answers false from then on. A file system can return those same codes for a single folder of its own, on a kernel that has the call and allows it. One odd folder then makes every later folder of the process go level by level. The call should be given up only when the system itself refuses it. A folder that fails with such a code should still go level by level, and a filter that starts forbidding openat2 later must still be noticed.

The process keeps what it knows about openat2 in two atomics. beneath_asked records that the probe has run, and beneath_available starts as true and turns false on a refusal. OpensBeneath() runs the probe once, by opening "." beneath AT_FDCWD. PosixLevels::OpenBeneath then uses the call for real folders, and it also clears beneath_available when RefusesCall accepts the error it gets. Nothing sets beneath_available back to true, so that one store holds for the life of the process.

The cause of the problem is that RefusesCall judges an error number alone, while the same number can come from two sources. EPERM may be a seccomp filter speaking, but it may also be the file system's own answer to looking up one name. A file system served from user space can return nearly any error from a lookup, including EINVAL and ENOSYS. For the probe this hardly matters, because "." needs no lookup of a name. For a real folder path it does matter, because there the code may say something about that path and nothing about the system.

Take a kernel that has the call, and a folder a/b whose lookup answers EPERM. Today the probe succeeds, the call for a/b fails with EPERM, beneath_available becomes false, and OpenBeneath returns false. The next folder, say c/d, never reaches openat2, because OpensBeneath() is already false. With the new code a/b still returns false, but "." is opened a second time, that succeeds, and the state stays kAvailable. The folder c/d is then opened in one call.

The loss is one of speed, since the walker falls back to opening each level from its parent whenever OpenBeneath returns false. It still deserves a repair, because the one-call path exists to save those system calls, and the Python module runs inside a host process that may live much longer than one run. A single bad folder in an early run should not slow down the runs after it.

The error number cannot tell the two sources apart, so I need a second observation. The probe already is one: it passes the same flags and the same resolve bits, and it does not depend on the failing folder. If "." is refused as well, the system is refusing the call; if not, the refusal belongs to the folder. So I move the probe out of OpensBeneath() into AskForBeneath(), and OpenBeneath runs it again when a folder fails with one of the four codes. It would be simpler to ignore such codes once the first probe has succeeded, but then a filter installed after that probe would cost a futile openat2 for every folder opened.

That late filter is the second example to check. The first probe succeeds, the filter is installed, and the call for a/b returns EPERM. Today that clears beneath_available at once. In the new code the repeated probe gets EPERM too, kRefused is stored, and OpensBeneath() answers false from then on. The outcome is the same as today, at the price of one additional call. On a kernel without openat2 the first probe gets ENOSYS and stores kRefused before any folder is tried, so nothing changes there either.

Two booleans describe this state poorly, because "available" is true before anyone has asked. I replace them with one atomic holding kUnasked, kAvailable or kRefused. As the probe can now run more than once, and on several threads together, I want a refusal to be final. A refusal is stored unconditionally, while a good answer is written by compare_exchange_strong only over kUnasked. A slow thread with an older good answer therefore cannot undo a refusal that another thread has just recorded, and it returns false when it finds one.

OpenBeneathCall currently returns a descriptor and leaves the error in errno, so both users of it have to read errno at the right moment and own the descriptor themselves. I let it return the error code and fill a FileDescriptor, in the way PosixLevels::Open reports its result. It leaves opened untouched on failure, which is what OpenBeneath does today. The probe's descriptor is then closed by its owner, and OpenBeneath can assign the code directly, with 0 for success. That 0 passes the EAGAIN and EXDEV check and is not a refusal, so the function returns true.

When the second probe shows that the call works, OpenBeneath could report the folder's error as final. I still return false there, because the walk level by level judges such a folder today, and a user should keep getting its result and its error. The cost is one more openat2 each time such a folder is walked, which is acceptable for a rare failure. A probe that fails for another reason, such as EMFILE, still counts as no refusal, as it does now.

A test should pin down both sides of the decision. The existing expectation that OpensBeneath() agrees with whether a direct call succeeds must keep holding. A child process that installs a filter against openat2 after a first successful walk could check that OpensBeneath() is false after the next one and that the folder still opens. The case of the single folder needs a file system that returns EPERM for one name, so it probably belongs in a separate test that runs only where such a mount can be made.

@@ -34,53 +34,67 @@
 
 namespace {
 
-// Whether openat2 may be asked: until it was refused as unknown or forbidden.
-std::atomic<bool> beneath_available{true};
-std::atomic<bool> beneath_asked{false};
+// What this process knows of openat2. kRefused is final: once the system itself refused the
+// call as unknown or forbidden, it is not asked again.
+enum class BeneathCall { kUnasked, kAvailable, kRefused };
+std::atomic<BeneathCall> beneath_call{BeneathCall::kUnasked};
 
-int OpenBeneathCall(int root, const char* folder) {
+// Opens folder beneath root in one call: 0 with the folder in opened, else the system's
+// error with opened as it was.
+int OpenBeneathCall(int root, const char* folder, FileDescriptor& opened) {
   // Without O_NOFOLLOW: RESOLVE_NO_SYMLINKS refuses a link at the end too, with ELOOP, as
   // the level-by-level walk does.
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, root, folder, &how, sizeof how));
+  const int fd = static_cast<int>(::syscall(SYS_openat2, root, folder, &how, sizeof how));
+  if (fd < 0) return errno;
+  opened = FileDescriptor(fd);
+  return 0;
 }
 
 // ENOSYS: no such call; EPERM: a filter forbids it; E2BIG and EINVAL: flags it does not know.
+// A file system may give the same codes for one folder of its own, so for a folder they do
+// not tell yet who refused.
 bool RefusesCall(int error) { return error == ENOSYS || error == EPERM || error == E2BIG || error == EINVAL; }
+
+// Asks the system for the call itself, apart from any folder below a root, and keeps the
+// answer: whether openat2 may be used.
+bool AskForBeneath() {
+  // "." beneath itself: a call that succeeds wherever the system has it.
+  FileDescriptor here;
+  if (RefusesCall(OpenBeneathCall(AT_FDCWD, ".", here))) {
+    beneath_call.store(BeneathCall::kRefused, std::memory_order_release);
+    return false;
+  }
+  // Written over kUnasked only: another thread may have been refused since this one asked.
+  BeneathCall known = BeneathCall::kUnasked;
+  beneath_call.compare_exchange_strong(known, BeneathCall::kAvailable, std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
+  return known != BeneathCall::kRefused;
+}
 
 }  // namespace
 
 bool OpensBeneath() {
-  if (!beneath_asked.load(std::memory_order_acquire)) {
-    // "." beneath itself: a call that succeeds wherever the system has it.
-    const int fd = OpenBeneathCall(AT_FDCWD, ".");
-    if (fd >= 0) ::close(fd);
-    else if (RefusesCall(errno)) beneath_available.store(false, std::memory_order_release);
-    beneath_asked.store(true, std::memory_order_release);
-  }
-  return beneath_available.load(std::memory_order_acquire);
+  const BeneathCall known = beneath_call.load(std::memory_order_acquire);
+  if (known == BeneathCall::kUnasked) return AskForBeneath();
+  return known == BeneathCall::kAvailable;
 }
 
 bool PosixLevels::OpenBeneath(const FileDescriptor& root, std::string_view folder, FileDescriptor& opened,
                               int& error) {
   if (!OpensBeneath()) return false;
-  const int fd = OpenBeneathCall(root.get(), std::string(folder).c_str());
-  if (fd >= 0) {
-    opened = FileDescriptor(fd);
-    error = 0;
-    return true;
-  }
-  error = errno;
+  error = OpenBeneathCall(root.get(), std::string(folder).c_str(), opened);
   // EAGAIN: a rename below the root raced the call, which then refuses to judge; EXDEV: the
   // path would leave the root, which the level-by-level walk refuses with its own reason.
   if (error == EAGAIN || error == EXDEV) return false;
-  if (RefusesCall(error)) {
-    beneath_available.store(false, std::memory_order_release);
-    return false;
-  }
-  return true;
+  if (!RefusesCall(error)) return true;
+  // Refused by the system or for this folder alone: asking again tells, and only the system's
+  // own refusal gives the call up for the process. The level-by-level walk judges this folder
+  // either way.
+  AskForBeneath();
+  return false;
 }
 
 std::size_t KeptFoldersBound() {
